The graph tests say little about shelving and crossover filters. The header comment promises only what a band change draws. The closed-window test recalculates a shelf and a crossover, but then looks only at band 3 and channel 0, so a crossover curve computed for a closed window would go unnoticed.

Please cover what a shelf or crossover change draws, which blocks each channel's graph adds up, and what each "View Out" box switches. The closed-window test should also notice a shelf or crossover that is computed after closing. The existing checks must stay as strict as they are.

The weakness is easiest to see in AClosedWindowIsLeftAlone. It sets PeqGain[3] and PeqFreq[3], unloads the window, and calls RecalcPeqBand, RecalcShelving and RecalcCrossover. Then it checks BandCurve 3 and ChannelCurve 0 at 500 Hz. Those two checks suit the band, but they barely touch the other two calls.

Crossover 0 belongs to output 0, whose total is channel 2, not channel 0. If RecalcCrossover ignored the closed window and computed a curve, both present expectations would still read 0.0 and the test would pass. Shelf 0 does feed channel 0, but the test gives it no gain, so a wrongly computed shelf would probably come out flat and go unnoticed too.

So I give shelf 0 a gain of 6 dB at 500 Hz and crossover 0 a frequency of 500 Hz before the window closes. Afterwards I also check ShelfCurve 0, CrossoverCurve 0 and the total of channel 2. The two existing expectations stay, and the three calls stay in the same order.

The same gap exists for an open window. The header comment speaks of what a band change draws, and a shelf or crossover change deserves the same treatment, because each of these recalculations has its own entry point. I want a test that fails if one of them forgets to replace its curve, to refresh the channel's total, or to redraw the right graph.

I do not want that test to depend on the filter formulas. The exact level of a shelf or crossover at its own frequency is a matter for the curve computation, and guessing it here would pin the wrong thing. Instead, the block and its channel's total first hold 20 dB in the curve store, and the graph is drawn, which puts the line on row 32. The recalculation then has to get rid of that line.

After the recalculation, the block's level at 500 Hz must be below 7 dB. That holds for a 6 dB shelf and for a crossover, which only attenuates. The channel's total must equal the block's level, since every other block is flat. The pixel at column 268 must have the channel's colour on the row of that level, and row 32 must be empty there. A recalculation that updates the store but draws nothing fails on the last two checks.

I read the level at 500 Hz on purpose. CurveRow::At returns 0 for a frequency that is not on the grid, and above 799 Hz the grid moves in steps of 21 Hz, so 1000 Hz is not a grid frequency. A test that compared a sloped curve at 1000 Hz would silently read 0. At 500 Hz the grid holds every whole frequency, and column 268 belongs to it.

To turn a level into a row I want one small helper, RowOf, which uses the scale that graph_picture.h documents: 95.4 at 0 dB and 191/60 pixels per dB. For 20 dB this gives 31.73, which rounds to row 32. The helper is for levels that the test reads back or derives; literal rows elsewhere keep their independent value, and I write the 32 out so that the helper is itself held against a fixed number.

The second open question is membership: which bands, shelves and crossovers a channel's total adds up. The documented layout is ten bands and two shelves for an input, and four bands, one shelf and two crossovers for an output. An off-by-one there would put one channel's filter into its neighbour's graph, and changing a single filter would only reveal it if that filter happened to sit at the boundary.

The test therefore fills every row of the store for each channel in turn. The channel's own bands get 0.5 dB, its shelves 1 dB and its crossovers -2 dB, while every foreign block gets -7 dB. Recalculating the channel's first band at 0 dB makes that band flat and forces the total to be summed again. Each channel uses its own first band, so no recalculation finds settings already computed and skips the work.

For an input the sum is 9 times 0.5 plus 2, which is 6.5 dB and row 75. For an output it is 1.5 plus 1 minus 4, which is -1.5 dB and row 100. A band left out shifts the total by 0.5 dB, which the check on the total catches, and a foreign block taken in pulls it down by 7 dB. The alternative of writing the totals directly would not do, because the summing is exactly what has to be exercised.

In that test I only ask that the pixels on the expected row are drawn and that row 95 is empty at column 326. The colours of the last three outputs have no named constant here, and the colour is not the point of the case. In the shelf and crossover test the colours are checked. That test needs In B's blue, which InputGraphsShowNoOverlays spells as qRgb(0, 0, 255), so I give it a name and use it in both places.

The "View Out" boxes need a complete walk as well. There are five on each of six output tabs, and a box stands for one of the other five outputs in ascending order, skipping the tab's own. With t as the tab and w as the box, the shown output is w when w is below t and w + 1 otherwise. The stored element is 6w + t. For t = 2 and w = 2 that means output 3, channel 5, and element 14.

For each box I compare the whole ViewOut matrix and the whole image, not just the one entry. A single-entry check proves that the right flag is set, but not that a neighbour stayed clear, and a box wired to two outputs would pass it. After the box is cleared, both must be back to their former state. The walk also checks that no request reaches the bus, as the shelf and crossover test does, because drawing and view options are matters of the window alone.

@@ -1,7 +1,8 @@
-// The response graphs of a real control window: what a band change draws, drawing held back while
-// a window fills, the output views with an input added, the "View Out" overlays and their order,
-// and that none of it reaches the device.
+// The response graphs of a real control window: what a block's change draws and which blocks a
+// graph sums, drawing held back while a window fills, the output views with an input added, the
+// "View Out" overlays and their order, and that none of it reaches the device.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <QCheckBox>
@@ -31,7 +32,11 @@
 const QRgb kMagenta = qRgb(255, 0, 255);  // Out 1
 const QRgb kDarkRed = qRgb(192, 0, 0);    // Out 2
 const QRgb kTeal = qRgb(0, 192, 192);     // Out 3
+const QRgb kBlue = qRgb(0, 0, 255);       // In B
 const QRgb kNothing = qRgba(0, 0, 0, 0);
+
+// The pixel row of a level: 95.4 at 0 dB, 191/60 pixels up per dB.
+int RowOf(double dB) { return static_cast<int>(std::lround(95.4 - dB * 191 / 60)); }
 
 // Pixel columns of 20 Hz, 200 Hz, 500 Hz, 1 kHz, 10 kHz and 20 kHz.
 constexpr int kColumns[] = {0, 192, 268, 326, 517, 575};
@@ -126,6 +131,73 @@
     EXPECT_TRUE(bus.FrameLog().empty());
 }
 
+// The recalculation of a shelving or crossover filter replaces its curve and draws its channel's
+// graph again: the +20 dB line shown before is gone, the new curve is there.
+TEST_F(GraphTest, ShelfAndCrossoverChangesRedrawTheirChannel) {
+    struct Case {
+        int block;
+        ChannelIndex ch;
+        QRgb colour;
+    };
+    WindowCurves& c = Curves();
+    const auto showOld = [&](CurveRow& block, const Case& k) {
+        block.fill(20);
+        c.CurveChannel[At(k.ch)].fill(20);
+        RedrawChannel(app, *frm, k.ch);
+        ExpectRow(k.ch, 32, k.colour);
+    };
+    const auto expectNew = [&](const CurveRow& block, const Case& k) {
+        const double level = block.At(500);
+        EXPECT_LT(level, 7.0) << k.ch;
+        EXPECT_NEAR(ChannelCurve(c, k.ch).At(500), level, 1e-9) << k.ch;  // the other blocks are flat
+        EXPECT_EQ(Px(k.ch, 268, RowOf(level)), k.colour) << k.ch;
+        EXPECT_EQ(Px(k.ch, 268, 32), kNothing) << k.ch;
+    };
+
+    for (const Case& k : {Case{0, 0, kRed}, Case{3, 1, kBlue}, Case{4, 2, kMagenta}}) {
+        showOld(c.CurveShelf[At(k.block)], k);
+        Rec().ShelfGain[At(k.block)] = 6;
+        Rec().ShelfFreq[At(k.block)] = 500;
+        RecalcShelving(app, *frm, k.block);
+        expectNew(ShelfCurve(c, k.block), k);
+    }
+    for (const Case& k : {Case{2, 3, kDarkRed}, Case{5, 4, kTeal}}) {
+        showOld(c.CurveCrossover[At(k.block)], k);
+        Rec().CrossoverFreq[At(k.block)] = 500;
+        RecalcCrossover(app, *frm, k.block);
+        expectNew(CrossoverCurve(c, k.block), k);
+    }
+    EXPECT_TRUE(bus.FrameLog().empty());
+}
+
+// A graph shows the sum of its own channel's blocks; every block of another channel holds -7 dB,
+// which would pull the line down.
+TEST_F(GraphTest, AGraphSumsTheBlocksOfItsOwnChannel) {
+    const auto in = [](int i, int first, int count) { return i >= first && i < first + count; };
+    WindowCurves& c = Curves();
+    for (ChannelIndex ch = 0; ch < kChannelCount; ++ch) {
+        const bool input = ch < 2;
+        const int o = ch - 2;
+        const int firstBand = input ? 10 * ch : 20 + 4 * o;
+        const int firstShelf = input ? 2 * ch : 4 + o;
+        for (int b = 0; b < kBandCount; ++b)
+            c.CurvePeq[At(b)].fill(in(b, firstBand, input ? 10 : 4) ? 0.5 : -7.0);
+        for (int s = 0; s < kShelfCount; ++s)
+            c.CurveShelf[At(s)].fill(in(s, firstShelf, input ? 2 : 1) ? 1.0 : -7.0);
+        for (int x = 0; x < kCrossoverCount; ++x)
+            c.CurveCrossover[At(x)].fill(!input && in(x, 2 * o, 2) ? -2.0 : -7.0);
+
+        // The first band becomes flat, and the total is summed again.
+        Rec().PeqGain[At(firstBand)] = 0;
+        Rec().PeqFreq[At(firstBand)] = 1000;
+        RecalcPeqBand(app, *frm, firstBand);
+        const double total = input ? 9 * 0.5 + 2 * 1.0 : 3 * 0.5 + 1.0 - 2 * 2.0;
+        EXPECT_NEAR(ChannelCurve(c, ch).At(500), total, 1e-6) << ch;
+        for (const int x : kColumns) EXPECT_NE(Px(ch, x, RowOf(total)), kNothing) << ch << " at " << x;
+        EXPECT_EQ(Px(ch, 326, 95), kNothing) << ch;
+    }
+}
+
 TEST_F(GraphTest, NoRedrawClearsAndComputesButDrawsNothing) {
     RedrawChannel(app, *frm, 0);
     {
@@ -200,6 +272,31 @@
     EXPECT_TRUE(bus.FrameLog().empty());
 }
 
+// The five boxes of a tab stand for the other five outputs in ascending order, and each switches
+// its own overlay and its own view byte, nothing else.
+TEST_F(GraphTest, EachViewOutBoxSwitchesOneOverlayOnly) {
+    const auto& viewOut = app.state.ctrl.Graph.ViewOut;
+    const auto noOverlay = viewOut;
+    const DevImage unticked = Image();
+    for (OutputIndex t = 0; t < kOutputCount; ++t)
+        for (int w = 0; w < 5; ++w) {
+            const int shown = w < t ? w : w + 1;
+            auto overlay = noOverlay;
+            overlay[At(2 + t)][At(2 + shown)] = 1;
+            DevImage ticked = unticked;
+            ticked.ViewBlock(6 * w + t) = 1;
+
+            QCheckBox& box = *frm->OverlayChecks(t)[At(w)];
+            SetCheckValue(box, true);
+            EXPECT_TRUE(viewOut == overlay) << "tab " << t << ", box " << w;
+            EXPECT_TRUE(Image().Bytes == ticked.Bytes) << "tab " << t << ", box " << w;
+            SetCheckValue(box, false);
+            EXPECT_TRUE(viewOut == noOverlay) << "tab " << t << ", box " << w;
+            EXPECT_TRUE(Image().Bytes == unticked.Bytes) << "tab " << t << ", box " << w;
+        }
+    EXPECT_TRUE(bus.FrameLog().empty());
+}
+
 TEST_F(GraphTest, OverlaysGoUnderTheOwnCurveInAscendingOrder) {
     Rec().Gain[3] = 10;  // Out 2 and Out 3 at +10 dB, Out 1 at 0 dB
     Rec().Gain[4] = 10;
@@ -261,7 +358,7 @@
         RedrawChannel(app, *frm, ch);
         EXPECT_EQ(Count(ch, kDarkRed), 0) << ch;
         EXPECT_EQ(Count(ch, kMagenta), 0) << ch;
-        EXPECT_GT(Count(ch, ch == 0 ? kRed : qRgb(0, 0, 255)), 575) << ch;
+        EXPECT_GT(Count(ch, ch == 0 ? kRed : kBlue), 575) << ch;
     }
 }
 
@@ -293,12 +390,18 @@
 TEST_F(GraphTest, AClosedWindowIsLeftAlone) {
     Rec().PeqGain[3] = 6;
     Rec().PeqFreq[3] = 500;
+    Rec().ShelfGain[0] = 6;
+    Rec().ShelfFreq[0] = 500;
+    Rec().CrossoverFreq[0] = 500;
     frm->UnloadWithoutQuestion();
     ASSERT_TRUE(frm->IsClosed());
     RecalcPeqBand(app, *frm, 3);
     RecalcShelving(app, *frm, 0);
     RecalcCrossover(app, *frm, 0);
     EXPECT_EQ(BandCurve(Curves(), 3).At(500), 0.0);
+    EXPECT_EQ(ShelfCurve(Curves(), 0).At(500), 0.0);
+    EXPECT_EQ(CrossoverCurve(Curves(), 0).At(500), 0.0);
+    EXPECT_EQ(ChannelCurve(Curves(), 2).At(500), 0.0);  // the crossover's channel
     EXPECT_EQ(ChannelCurve(Curves(), 0).At(500), 0.0);
 }
 
